When two windows of the fake overlap, the pointer should reach the one shown last, as on a real desktop. Today a window that was created early but shown after another, or hidden and shown again, still counts as lying below every window created after it. Presses and pointer targets then go to the wrong window, so a test of overlapping windows checks a stacking the user would never see. Showing a hidden window should put it on top for every lookup by position. The order of the controls inside a window must not change.

The code contradicts itself about which window is topmost. The comments in `TargetAt` and `WindowAt` both promise "the last one shown", but both loops walk `Controls` from the end and take the first visible form that contains the point. The comment above the `FakeControl` constructor says what the order in that list really is: a part made later lies above one made earlier. For windows, the result is therefore the last one made. `Show` sets the form visible, counts the showing and makes the form `Active`, but it does nothing about the form's place in the list.

The two orders agree as long as windows are shown in the order they were created. They differ as soon as an older window is shown after a newer one. Take forms A and B, created in that order, each with one button, so that `Controls` holds A, a1, B, b1. B is shown first and then A, and both cover the point 50, 50. `WindowAt` meets b1, which is no form, and then B, which is visible and contains the point, so it returns B. The window the user would see there is A, which is also the one `Show` has just made `Active`.

I fix the order where it arises, in `Show`, by moving the form's own entry to the end of `Controls`. In the example, showing B gives A, a1, b1, B, and showing A then gives a1, b1, B, A. Walking from the end, the lookup now meets A first and returns it. If A is then hidden, the same walk skips it because its `Visible` flag is false, and B is found again. Once B has been hidden too and shown again, it goes to the end and lies on top.

An alternative is to keep a showing number on each form and have the lookups pick the highest one. That needs a new member in the class, and it leaves two orders to keep in step where the list already serves as the stacking order. Sorting the list is no better, because it could disturb parts that should stay where they are. `std::rotate` over the range from the form to the end moves that one entry and keeps the relative order of all the others.

That relative order matters. `TargetAt` takes the last made of a window's controls as the one on top, and the tests address a message box's buttons by their place in the row. Since only the window's own entry moves, a1 stays ahead of any control made after it. A form no longer has to stand ahead of its own controls in the list, but `TargetAt` ties a control to its window through `Form()` and not through its position, so this does no harm.

The move belongs after the early return in `Show`. A call for a form that is already visible does nothing beyond that point today, and I keep it that way. It also has to come before the form's own notifications, which probably run handlers, so that code asking what lies under the pointer already finds the new order. I raise a window on showing only, because that is the rule the comments state, and I do not extend it to activation.

`TargetAt` and `WindowAt` contain the same search for the window, so I let `TargetAt` call `WindowAt`. The pointer reports and a press must agree on which window is topmost, and with one search they cannot drift apart. The early return for a point over no window still works, because `WindowAt` yields null there and `target.Window` stays null.

A test should create two overlapping forms, show the newer one first and the older one second, and check that a press at a shared point lands in the older one. It should then hide and show the newer one and expect the press to land there. It should also check that a box's buttons keep their order once the box is shown. Existing tests that show windows in creation order get the same answers as before. I still have to check whether any test relies on a window staying beneath one created later.

@@ -23,8 +23,9 @@
 
 namespace fake {
 
-// The place in Controls doubles as the stacking order: lookups by position walk it from the end,
-// so a part made later lies above one made earlier.
+// The place in Controls doubles as the stacking order: lookups by position walk it from the end.
+// Among the controls of one window, one made later lies above one made earlier. A window itself
+// goes to the end each time it is shown (RaiseWindow), so the last one shown lies on top.
 FakeControl::FakeControl(FakeWidgetset& set, const ui::TControl* owner, FakeControl* parent)
     : Set(set)
     , Owner(owner)
@@ -148,6 +149,21 @@
 
 FakeForm::~FakeForm() = default;
 
+namespace {
+
+// Puts a window above all others by moving its entry to the end of Controls. Only that entry
+// moves: the controls keep their order among themselves, which tells what lies on top within a
+// window and the places of a message box's buttons.
+void RaiseWindow(FakeForm& window)
+{
+    std::vector<FakeControl*>& controls = window.Set.Controls;
+    // The window is in the list from its constructor to its destructor, so the search finds it.
+    const auto place = std::find(controls.begin(), controls.end(), static_cast<FakeControl*>(&window));
+    std::rotate(place, place + 1, controls.end());
+}
+
+} // namespace
+
 ui::TRect FakeForm::ScreenArea() const
 {
     return Set.Screen;
@@ -175,6 +191,8 @@
     SetShown(true);
     if (wasVisible)
         return;
+    // Before the form's own calls below, so that code they run finds the window on top.
+    RaiseWindow(*this);
     ++TimesShown;
     Set.Active = this;
     if (Box) {
@@ -403,14 +421,8 @@
 ui::TPointerTarget FakeWidgetset::TargetAt(ui::TPoint pointer) const
 {
     ui::TPointerTarget target;
-    // The topmost window there: the last one shown.
-    for (auto control = Controls.rbegin(); control != Controls.rend(); ++control) {
-        auto* form = dynamic_cast<FakeForm*>(*control);
-        if (form && form->Visible && form->Bounds.Contains(pointer)) {
-            target.Window = form;
-            break;
-        }
-    }
+    // The same search as for a press, so that movements and presses agree on the topmost window.
+    target.Window = WindowAt(pointer);
     if (!target.Window)
         return target;
     // The last made of its controls there lies on top.
@@ -572,7 +584,8 @@
 
 FakeForm* FakeWidgetset::WindowAt(ui::TPoint pointer) const
 {
-    // The topmost window there: the last one shown.
+    // The topmost window there: the last one shown, as each showing moves the window to the end of
+    // Controls. Hidden windows keep their place in the list and are passed over.
     for (auto control = Controls.rbegin(); control != Controls.rend(); ++control) {
         auto* form = dynamic_cast<FakeForm*>(*control);
         if (form && form->Visible && form->Bounds.Contains(pointer))
